The folder walk tests leave several promises of the walk unchecked. A refused open is tested only for being refused, not for its reason. Add checks for:

- the reason when a plain file or a missing folder is opened
- a finished walk giving no further record
- a folder's subtree staying whole beside a sibling whose name merely continues its own
- case counting outside ASCII
- entries keeping their different times
- a trailing separator, `.` or `..` in the given path
- leaving out two files, or one file with two hard links

Existing checks must stay as strict, since regressions here would silently spoil a catalog.

The helper `walk_lines` turns a walk into text, and what it leaves out of that text cannot be compared by a test. When `walk.open()` returns false, it returns at once with `opened` false, and the value of `walk.error()` is lost together with the local `walk`. The header promises that a failed open sets `error()`, so a walk that refused a folder and left the error at 0 would still satisfy the two `EXPECT_FALSE` checks on `song.mp3` and `missing`.

I therefore want `WalkLines` to carry the error as well. A plain `int` with a default of 0 is enough, filled only on the path where open fails. The alternative is to build a `FolderWalk` by hand inside the test for unreadable folders, but that repeats the warning callback and departs from the way the tests here are written. With the new member, a refused open of `missing` gives `opened` false and, on POSIX, `error` equal to `ENOENT`.

I have to be careful about how exact the error check is. On every platform I only require a value other than 0, because I would have to check how the Windows layer maps its own codes to errno values before asking for more. On POSIX the reasons are the system's: opening a plain file as a folder gives `ENOTDIR`, and a name that does not exist gives `ENOENT`. Those two equalities go under `#ifndef _WIN32`, and `<cerrno>` supplies the names.

The second weakness is at the other end of the walk. The header says that `next()` gives nullopt after the `DiscEnd`, and the loop in `walk_lines` stops at the first nullopt. A walk that started over, or gave a second end when asked again, would not be noticed. One more call after the loop settles this: if it gives a record, the line "record after the end" goes into the list, and the comparison of the whole list fails. Putting it in the helper means that each full comparison gains the check without a test of its own.

For the order, the interesting case is a sibling whose name continues another folder's name. Take the folders `a` and `a b`, with `a/x` inside the first. If a walk collected whole paths and sorted them, `a b` would come before `a/x`, because the space is 0x20 while the separator is 0x2F on POSIX and 0x5C on Windows. The documented order is per folder, so the headings must run `a`, `a/x`, `a b`. I add `a.txt` beside them, which also fixes the order of the entries: `a`, then `a b`, then `a.txt`, since the dot is 0x2E.

Case beyond ASCII deserves its own test, because the header states a deliberate limit: only ASCII letters are taken as upper case. Two names that differ in case alone would collide on a file system that ignores case, so I avoid such a pair. Instead I use `\xC3\xA9 1.mp3` and `\xC3\x89 2.mp3`, which remain two files on such a system as well. By bytes, 0x89 is below 0xA9, so the file with the 2 comes first. A walk that folded the two letters together would compare the digits next and put the file with the 1 first, so the two behaviours give opposite orders.

Times have a similar blind spot. `make_file` gives each file the one time `MODIFIED`, so a walk that attached one entry's time to its neighbour would produce the same text. I set 1999-12-31 23:59 on one file and 2000-02-29 00:00 on a folder, and leave a file between them at the usual time. These dates also touch the last minute of a year, a leap day and midnight. I stay with winter dates in the north, like the existing constant, so that the test does not become one about summer time rules.

In that test I call the two-argument `set_modified` with an explicit `LocalMinute`, not with a bare braced list. The helper of the same name in the anonymous namespace hides the global function from ordinary lookup, and the global one is found through the type of its argument. A braced list has no type and would not lead the compiler there. The calls sit in `ASSERT_TRUE`, since a refused time makes the later comparison meaningless.

The existing test for a relative folder passes `"."` and checks the heading and the disc's name. The interface promises more: a full path without `.` or `..`, and no separator at the end. I add the scratch folder's path with a trailing separator, with `.` after it, and through `Beta` and back with `..`. All three must give the same five lines, headed by `full()` and named `Disc One`. No change of the current folder is needed for these, so this test does not have to touch state of the whole process.

That loop uses `EXPECT` with the spelling streamed into the message, not `ASSERT`. If one spelling goes wrong, the other two are still reported, and the message says which one failed. The time of `Beta` is set after it is made, so the whole list can be compared and not just its first lines.

Leaving files out is tested for one file only in `LeftOutFilesAreNeverListed`. The header names two files that the program leaves out, the page being written and the file it replaces. A walk that remembered just the last identity would pass today. The new case leaves out one file in the root and another in `Beta`, while a neighbour of each must stay listed. Giving both identities in one call of `walk_lines` matches how its `left_out` parameter is already declared.

The identity is also meant to hold however a name is spelled, and a hard link is the strictest form of that. With `page.htm` in the root and `Beta/copy.htm` as a second name of the same file, a walk that matched by name or stopped matching after the first hit would list `copy.htm`. The expected text has only `song.mp3` under `Beta`. Some file systems have no hard links, so the test skips with the system's message when the link cannot be made, as a missing feature there says nothing about the walk.

Three tests now need an identity from a path, so opening a `File` and asking for it moves into a small function, `identity_at`. It returns nullopt when the file cannot be opened, and the `ASSERT_TRUE(identity)` that follows in the present test catches that too, so no check is lost. One detail differs: the page is closed before the walk starts, whereas now it stays open until the test ends. The identity names the file and not the open descriptor, so the result should be the same. I prefer this to `identity_of` from the platform header, because the test deliberately takes the identity from an open file.

All of this pins down behaviour that the headers already describe, so no program code should have to change. What I still consider worth watching is the file system under the scratch folder: the accented names assume that it returns the bytes it was given, which the tests that already use such names probably assume too. The comparisons stay on whole lists of lines, so a misplaced, extra or missing record shows up in any of the new cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +72,22 @@
   return text;
 }
 
+/// The identity of the file at `path`, taken from the open file; nullopt
+/// when it cannot be opened or the system tells none.
+std::optional<FileIdentity> identity_at(const fs::path& path) {
+  File file;
+  if (!file.open_for_reading(utf8_of(path))) return std::nullopt;
+  return file.identity();
+}
+
 /// Each record of a walk as one line of text, and each warning as a line
 /// beginning with "warning".
 struct WalkLines {
   std::vector<std::string> lines;
   // When false, the walk was not read, and `lines` holds at most warnings given while opening.
   bool opened;
+  // The errno value that a refused open left; 0 when the folder was opened.
+  int error = 0;
 };
 
 // Keeps to the order open, leave_out, then next until it gives nothing. The names are copied into
@@ -87,7 +98,10 @@
     result.lines.push_back("warning " + std::string(path) + ": " + std::string(reason));
   });
   result.opened = walk.open();
-  if (!result.opened) return result;
+  if (!result.opened) {
+    result.error = walk.error();
+    return result;
+  }
   for (const FileIdentity& file : left_out) walk.leave_out(file);
   while (const std::optional<Record> record = walk.next()) {
     if (const auto* disc = std::get_if<Disc>(&*record)) {
@@ -112,6 +126,8 @@
       result.lines.push_back("end");
     }
   }
+  // A walk that is over stays over: asked once more, it gives no record.
+  if (walk.next()) result.lines.push_back("record after the end");
   return result;
 }
 
@@ -213,6 +229,73 @@
   EXPECT_EQ(walk.lines, expected);
 }
 
+// Sorted by their whole paths, `a b` would stand before `a/x`, as the space is below either
+// separator. The walk sorts the names of one folder at a time, so all that is under `a` comes
+// before the heading of `a b`. Among the entries, a name comes before the longer ones it begins.
+TEST_F(FolderWalkTest, ASubtreeStaysWholeBesideAFolderWithALongerName) {
+  make_file("a b/song.mp3", 2);
+  make_file("a/x/song.mp3", 1);
+  make_file("a.txt", 3);
+  for (const char* folder : {"a/x", "a", "a b"}) set_modified(root_ / folder);
+  const std::string time = MODIFIED_TEXT;
+  const std::vector<std::string> expected = {
+      "disc the listing | Disc One",
+      "folder " + full(),
+      "folder a " + time,
+      "folder a b " + time,
+      "file a.txt 3 " + time,
+      "folder " + full("a"),
+      "folder x " + time,
+      "folder " + full(std::string("a") + PATH_SEPARATOR + "x"),
+      "file song.mp3 1 " + time,
+      "folder " + full("a b"),
+      "file song.mp3 2 " + time,
+      "end",
+  };
+  const WalkLines walk = walk_lines(utf8_of(root_));
+  ASSERT_TRUE(walk.opened);
+  EXPECT_EQ(walk.lines, expected);
+}
+
+// The names begin with one accented letter, in lower case (C3 A9) and in upper case (C3 89). Were
+// the two taken as equal, the digits would decide and the 1 come first. The digits also keep the
+// names apart on a file system that ignores case.
+TEST_F(FolderWalkTest, CaseCountsBeyondAscii) {
+  make_file("\xC3\xA9 1.mp3", 1);
+  make_file("\xC3\x89 2.mp3", 2);
+  const std::string time = MODIFIED_TEXT;
+  const WalkLines walk = walk_lines(utf8_of(root_));
+  ASSERT_TRUE(walk.opened);
+  EXPECT_EQ(walk.lines, (std::vector<std::string>{
+                            "disc the listing | Disc One",
+                            "folder " + full(),
+                            "file \xC3\x89 2.mp3 2 " + time,
+                            "file \xC3\xA9 1.mp3 1 " + time,
+                            "end",
+                        }));
+}
+
+// With one time for all, an entry given its neighbour's time would go unnoticed. The times here
+// are the last minute of a year and the first of a leap day.
+TEST_F(FolderWalkTest, EntriesKeepTheirOwnTimes) {
+  make_file("a", 1);
+  make_file("b", 1);
+  make_folder("c");
+  ASSERT_TRUE(set_modified(root_ / "a", LocalMinute{1999, 12, 31, 23, 59}));
+  ASSERT_TRUE(set_modified(root_ / "c", LocalMinute{2000, 2, 29, 0, 0}));
+  const WalkLines walk = walk_lines(utf8_of(root_));
+  ASSERT_TRUE(walk.opened);
+  EXPECT_EQ(walk.lines, (std::vector<std::string>{
+                            "disc the listing | Disc One",
+                            "folder " + full(),
+                            "file a 1 1999-12-31T23:59",
+                            std::string("file b 1 ") + MODIFIED_TEXT,
+                            "folder c 2000-02-29T00:00",
+                            "folder " + full("c"),
+                            "end",
+                        }));
+}
+
 TEST_F(FolderWalkTest, AnEmptyFolderIsADiscWithOneFolder) {
   const WalkLines walk = walk_lines(utf8_of(root_));
   ASSERT_TRUE(walk.opened);
@@ -222,8 +305,17 @@
 
 TEST_F(FolderWalkTest, AFolderThatIsNoneCannotBeOpened) {
   make_file("song.mp3", 1);
-  EXPECT_FALSE(walk_lines(full("song.mp3")).opened);
-  EXPECT_FALSE(walk_lines(full("missing")).opened);
+  const WalkLines file = walk_lines(full("song.mp3"));
+  EXPECT_FALSE(file.opened);
+  EXPECT_NE(file.error, 0);
+  const WalkLines missing = walk_lines(full("missing"));
+  EXPECT_FALSE(missing.opened);
+  EXPECT_NE(missing.error, 0);
+#ifndef _WIN32
+  // The reason is the system's own, which tells the two cases apart.
+  EXPECT_EQ(file.error, ENOTDIR);
+  EXPECT_EQ(missing.error, ENOENT);
+#endif
 }
 
 TEST_F(FolderWalkTest, TheFolderGivenAsRelativeIsHeadedByItsFullPath) {
@@ -240,6 +332,27 @@
   EXPECT_EQ(walk.lines[1], "folder " + full());
 }
 
+// The headings and the disc's name come from the full path, which has no separator at its end and
+// no `.` or `..` inside.
+TEST_F(FolderWalkTest, TheSpellingOfTheFolderGivenDoesNotShow) {
+  make_folder("Beta");
+  set_modified(root_ / "Beta");
+  const std::vector<std::string> expected = {
+      "disc the listing | Disc One",
+      "folder " + full(),
+      std::string("folder Beta ") + MODIFIED_TEXT,
+      "folder " + full("Beta"),
+      "end",
+  };
+  const std::string separator(1, PATH_SEPARATOR);
+  for (const std::string& folder : {full() + separator, full() + separator + ".",
+                                    full("Beta") + separator + ".."}) {
+    const WalkLines walk = walk_lines(folder);
+    EXPECT_TRUE(walk.opened) << folder;
+    EXPECT_EQ(walk.lines, expected) << folder;
+  }
+}
+
 // The seven lines are the disc, the root's heading, the entry Beta, Beta's heading, two files and
 // the end. They are compared singly because Beta's time is not set, which makes the line at index
 // 2 unpredictable. The page would sort between the two files that remain.
@@ -247,10 +360,8 @@
   const fs::path page = make_file("Beta/page.htm", 4);
   make_file("Beta/other.htm", 4);
   make_file("Beta/zz.htm", 4);
-  File page_file;
-  ASSERT_TRUE(page_file.open_for_reading(utf8_of(page)));
   // The file is left out by this identity, taken from the open file, and not by its path.
-  const std::optional<FileIdentity> identity = page_file.identity();
+  const std::optional<FileIdentity> identity = identity_at(page);
   ASSERT_TRUE(identity);
   const WalkLines walk = walk_lines(utf8_of(root_), {*identity});
   ASSERT_TRUE(walk.opened);
@@ -258,6 +369,54 @@
   EXPECT_EQ(walk.lines[3], "folder " + full("Beta"));
   EXPECT_EQ(walk.lines[4], std::string("file other.htm 4 ") + MODIFIED_TEXT);
   EXPECT_EQ(walk.lines[5], std::string("file zz.htm 4 ") + MODIFIED_TEXT);
+}
+
+// Two files are left out in one walk, as the page being written and the file it replaces are. Each
+// has a neighbour that stays.
+TEST_F(FolderWalkTest, TwoFilesInDifferentFoldersAreLeftOut) {
+  const fs::path page = make_file("page.htm", 4);
+  const fs::path replaced = make_file("Beta/old.htm", 4);
+  make_file("Beta/song.mp3", 5);
+  make_file("zz.htm", 4);
+  set_modified(root_ / "Beta");
+  const std::optional<FileIdentity> first = identity_at(page);
+  const std::optional<FileIdentity> second = identity_at(replaced);
+  ASSERT_TRUE(first && second);
+  const std::string time = MODIFIED_TEXT;
+  const WalkLines walk = walk_lines(utf8_of(root_), {*first, *second});
+  ASSERT_TRUE(walk.opened);
+  EXPECT_EQ(walk.lines, (std::vector<std::string>{
+                            "disc the listing | Disc One",
+                            "folder " + full(),
+                            "folder Beta " + time,
+                            "file zz.htm 4 " + time,
+                            "folder " + full("Beta"),
+                            "file song.mp3 5 " + time,
+                            "end",
+                        }));
+}
+
+// A hard link is a second name of the same file, so the one identity leaves out both names.
+TEST_F(FolderWalkTest, ALeftOutFileIsLeftOutUnderItsSecondNameToo) {
+  const fs::path page = make_file("page.htm", 4);
+  make_file("Beta/song.mp3", 5);
+  std::error_code no_links;
+  fs::create_hard_link(page, root_ / "Beta/copy.htm", no_links);
+  if (no_links) GTEST_SKIP() << "no hard links here: " << no_links.message();
+  set_modified(root_ / "Beta");
+  const std::optional<FileIdentity> identity = identity_at(page);
+  ASSERT_TRUE(identity);
+  const std::string time = MODIFIED_TEXT;
+  const WalkLines walk = walk_lines(utf8_of(root_), {*identity});
+  ASSERT_TRUE(walk.opened);
+  EXPECT_EQ(walk.lines, (std::vector<std::string>{
+                            "disc the listing | Disc One",
+                            "folder " + full(),
+                            "folder Beta " + time,
+                            "folder " + full("Beta"),
+                            "file song.mp3 5 " + time,
+                            "end",
+                        }));
 }
 
 // The folder given is itself a link, and the headings keep the link's name instead of the path it
